The test helper that runs the sweep driver can set only a filter and a backend. It has no way to run fixtures in child processes, to supply the one-time preparation, or to supply the wait for another sweep of the same tree. Let tests that use the helper set these, and cover four promises: the wait comes before the sweep runs or writes anything, preparation happens once and reaches every child, reasons counted in several children add up, and a child that exits early fails only its own fixture. Existing tests should keep their present behaviour.

`runDriver` takes a filter and a backend, builds a `QZSweepSettings` around a stand-in runner, and hands back a `DriverRun`. Besides the printer, filter, backend and stamp, it sets only the runner. `QZSweepSettings` also has `isolateFixtures`, `prepare` and `waitForOtherSweeps`, and the helper offers no way to set any of them, so a test that goes through `runDriver` always gets an in-process sweep without either callback.

Those three settings carry real promises. The header says that `prepare` is work done once before the first fixture and kept by every fixture's child. It says that `waitForOtherSweeps` is called before the sweep writes anything. If the driver called the preparation inside each child, or waited only after the fixtures had run, the results of a single sweep could still look right. The damage would be wasted work in one case and two sweeps overwriting each other's files in the other, so these are orderings that a test should hold in place.

I want one optional argument on `runDriver` that groups these settings, and I call the type `DriverHooks`. Its default is no isolation and three empty functions. Every present call passes one or two arguments, so those calls still compile and give the driver the same values as today: `isolateFixtures` is false by default in the header, and an empty `std::function` copied over an empty one stays empty.

The alternative is to build a `QZSweepSettings` by hand in each new test. That repeats the printer, the stamp and a runner each time, although the stand-in runner already has the behaviour I need: names starting with `pass_` pass, and others fail with a counted reason. Separate trailing parameters for each setting are also possible, but a call would then have to spell out several empty values to reach the last one.

`DriverHooks` needs one member that is not a sweep setting. `beforeFixture` is called by the stand-in runner with the fixture's name before it does anything else. In an in-process run it lets a test record the order of calls. In an isolated run it executes inside the child, so it can look at the memory the child inherited or end the child on purpose.

Isolation changes what `DriverRun` can report. The runner pushes into `run.ran` and `run.backends` by reference, and in a child process only the child's copy changes. Both vectors therefore stay empty in the parent after an isolated run. The comment on `DriverRun` has to say so, and the comment in the runner that points to a single isolation test at the end has to speak of isolated runs in general.

For the wait, I use two fixtures, `pass_one` and `pass_two`, in an unfiltered in-process run. The wait callback appends "wait" to a vector and `beforeFixture` appends each name, so the expected sequence is "wait", "pass_one", "pass_two". A wait that came late, twice or not at all would give a different sequence. With the present helper there is nowhere to attach either callback, so the same two fixtures show only that they ran.

The same callback also checks that neither `doc` nor `build` exists at that moment. The reports go under `doc`, and the crash test reads its log from `build/corpus`, so these are the two places where an early write would show. After the run the test checks that `doc/new-ir-progress.md` is a regular file, because otherwise the absence of `doc` during the wait would prove little. I keep this test unfiltered, since the header describes a filtered run as writing nothing, and whether such a run waits at all still has to be checked in the driver.

For the preparation, the test turns isolation on and counts calls in a local integer. `prepare` raises it from 0 to 1, and `beforeFixture` ends the child with `std::_Exit(1)` unless it sees exactly 1. If the preparation ran inside each child, the children would be content but the parent's integer would stay 0. If it ran in the parent again for the second fixture, that child would see 2 and exit. Requiring status 0, the summary "2 / 2 pass (100.0%)" and a final count of 1 rules out all of these. The filter "pass_" makes the status meaningful, because the header gives status 1 when a selected fixture does not pass under a filter.

For the tallies, I use `fail_a` and `fail_b` in an isolated unfiltered run. Both produce "no rule for 'X' at 3", which the tally groups as "no rule for '' at #". Each child counts 1 in its own memory, so only merging both into the sweep gives 2 on the console and in `doc/abandon-reasons.qz6502.txt`. A merge that replaced the count would print 1. The file line should name `fail_a` as its example, since `addCount` in the header keeps the example a key already has. An empty `run.ran` confirms in the same test that the runner really worked in children.

The last case is a child that ends without a signal. `runFixtureIsolated` promises a failing record for an exit without a whole record, with a message containing "exited with status N", whereas the crash test checks the log for "lowering crashed: signal 11". I let `beforeFixture` enter the stage "lowering" for `pass_b` and then call `std::_Exit(3)`. The expected progress line gives the outcome `lower` and a message starting with "lowering", and the output has to contain "exited with status 3". `pass_a` and `pass_c` must still pass around it, and the filtered run must end with status 1.

The header abbreviates the exit message with an ellipsis, so the words between the stage and "exited" are probably none, but I do not want to rely on that. The test therefore checks the start and the end of the message separately. `std::_Exit` is the right call here because it skips the exit handlers and buffer flushing of the test program, which the child inherits and should not run a second time.

I leave the order of `prepare` and `waitForOtherSweeps` relative to each other out of the tests. The wait probably comes first, because building an archive writes something, but the header states this only indirectly, and I would rather not pin an inference. Each callback gets a test of its own instead.

The new code needs `<cstdlib>` for `std::_Exit` and `<functional>` for the callbacks. Everything else it calls, such as `QZFileExists`, `readWholeFile`, `padToColumns` and `enterSweepStage`, is declared in headers of the program. No check in the present tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 
 #include "SweepTestSupport.h"
 #include "common/Files.h"
@@ -13,6 +15,7 @@
 
 // What one sweep leaves behind for a test to check. The vectors ran and backends grow together, so
 // the same index in both is the same call of the runner; a skipped fixture appears in neither.
+// An isolated run leaves both empty, since its runner is called in child processes.
 struct DriverRun {
     int status = 0;
     std::string printed;
@@ -20,19 +23,34 @@
     std::vector<QZSweepBackends> backends;  // what each fixture was run for
 };
 
+// The sweep's settings that few tests need; as they stand here, the sweep runs in this process and
+// has nothing to prepare or to wait for.
+struct DriverHooks {
+    bool isolate = false;  // each fixture in a child process
+    std::function<void()> prepare;
+    std::function<void()> waitForOtherSweeps;
+    // Called by the stand-in runner before anything else, in the child when the run is isolated.
+    std::function<void(const std::string& name)> beforeFixture;
+};
+
 // Fixtures named pass_* pass; others fail at codegen on the 6502 side with a counted reason.
-DriverRun runDriver(std::optional<std::string> filter, std::optional<std::string> backend = std::nullopt) {
+DriverRun runDriver(std::optional<std::string> filter, std::optional<std::string> backend = std::nullopt,
+                    const DriverHooks& hooks = {}) {
     DriverRun run;
     QZSweepSettings settings;
     settings.print = [&](std::string_view text) { run.printed += text; };
     settings.filter = std::move(filter);
     settings.backend = std::move(backend);
     settings.stamp = {"t", "2026-01-02"};
-    // The runner records into run by reference, which works because it is called in this process.
-    // A runner in a child process would change only the child's copy, so the isolation test at the
-    // end checks the printed text and files instead.
+    settings.isolateFixtures = hooks.isolate;
+    settings.prepare = hooks.prepare;
+    settings.waitForOtherSweeps = hooks.waitForOtherSweeps;
+    // The runner records into run by reference, which works when it is called in this process. In a
+    // child process it changes only the child's copy, so the tests of isolated runs check the
+    // printed text and files instead.
     settings.runFixture = [&](const std::string& path, const std::string& name, QZReasonTallies& tallies,
                               QZSweepBackends backends) {
+        if (hooks.beforeFixture) hooks.beforeFixture(name);
         run.ran.push_back(path);
         run.backends.push_back(backends);
         QZCorpusResult result;
@@ -149,6 +167,28 @@
               std::string::npos);
 }
 
+// Two sweeps of one tree would overwrite each other's files, so the wait for the other one comes
+// once, before the first fixture and before this sweep has written anything.
+TEST(SweepDriver, WaitsForOtherSweepsBeforeItRunsOrWritesAnything) {
+    QZScratchTree tree;
+    tree.write("tests/fixtures/pass_one.qz", "");
+    tree.write("tests/fixtures/pass_two.qz", "");
+    std::vector<std::string> order;
+    bool wroteBeforeWait = false;
+    DriverHooks hooks;
+    hooks.waitForOtherSweeps = [&] {
+        order.push_back("wait");
+        wroteBeforeWait = QZFileExists("doc") || QZFileExists("build");
+    };
+    hooks.beforeFixture = [&](const std::string& name) { order.push_back(name); };
+    const auto run = runDriver(std::nullopt, std::nullopt, hooks);
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(order, (std::vector<std::string>{"wait", "pass_one", "pass_two"}));
+    EXPECT_FALSE(wroteBeforeWait);
+    // The run does write its reports, so their absence during the wait says something.
+    EXPECT_TRUE(QZIsRegularFile("doc/new-ir-progress.md"));
+}
+
 TEST(SweepDriver, FilterSuppressesEveryWrite) {
     QZScratchTree tree;
     tree.write("tests/fixtures/pass_one.qz", "");
@@ -246,6 +286,26 @@
     // The name has 10 characters (12 bytes), so 30 blanks fill the column of 40, and one more
     // separates it from the outcome.
     EXPECT_NE(run.printed.find("[   1/1] pass_größe" + std::string(30, ' ') + " pass\n"), std::string::npos) << run.printed;
+}
+
+// The preparation is done once, in the sweep's own process, and every child starts with its result.
+TEST(SweepDriver, PreparesOnceForEveryChild) {
+    QZScratchTree tree;
+    tree.write("tests/fixtures/pass_one.qz", "");
+    tree.write("tests/fixtures/pass_two.qz", "");
+    int prepared = 0;
+    DriverHooks hooks;
+    hooks.isolate = true;
+    hooks.prepare = [&] { ++prepared; };
+    // A child that finds the work missing or done twice exits, which fails its fixture.
+    hooks.beforeFixture = [&](const std::string&) {
+        if (prepared != 1) std::_Exit(1);
+    };
+    const auto run = runDriver(std::string("pass_"), std::nullopt, hooks);
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_NE(run.printed.find("=== corpus sweep: 2 / 2 pass (100.0%) ===\n"), std::string::npos) << run.printed;
+    // Work done in the children instead would leave this process's count at 0.
+    EXPECT_EQ(prepared, 1);
 }
 
 // A fault of the compiler on one fixture (here the runner crashes in the lowering of crash_b)
@@ -295,3 +355,38 @@
     // back the reports under doc, not this file.
     EXPECT_EQ(readWholeFile("build/corpus/crash_b/log.txt"), "lowering crashed: signal 11\n");
 }
+
+// Each child counts its own reason once; the sweep adds the counts up and keeps the first example.
+TEST(SweepDriver, ReasonsOfSeveralChildrenAddUp) {
+    QZScratchTree tree;
+    tree.write("tests/fixtures/fail_a.qz", "");
+    tree.write("tests/fixtures/fail_b.qz", "");
+    DriverHooks hooks;
+    hooks.isolate = true;
+    const auto run = runDriver(std::nullopt, std::nullopt, hooks);
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_TRUE(run.ran.empty());  // the runner was called in the children only
+    EXPECT_NE(run.printed.find("     2  no rule for '' at #\n"), std::string::npos) << run.printed;
+    EXPECT_NE(readWholeFile("doc/abandon-reasons.qz6502.txt").find("    2\tno rule for '' at #\tfail_a: no rule for 'X' at 3\n"),
+              std::string::npos);
+}
+
+// A child may also end without a signal and without a record; that too fails its fixture alone.
+TEST(SweepDriver, AnEarlyExitOnOneFixtureFailsItAloneWithTheStatus) {
+    QZScratchTree tree;
+    for (const char* name : {"pass_a", "pass_b", "pass_c"}) tree.write(QZFormat("tests/fixtures/%s.qz", name), "");
+    DriverHooks hooks;
+    hooks.isolate = true;
+    hooks.beforeFixture = [](const std::string& name) {
+        if (name != "pass_b") return;
+        enterSweepStage("lowering");
+        std::_Exit(3);
+    };
+    const auto run = runDriver(std::string("pass_"), std::nullopt, hooks);
+    EXPECT_EQ(run.status, 1);
+    for (const std::string line : {"[   1/3] " + padToColumns("pass_a", 40) + " pass\n",
+                                   "[   2/3] " + padToColumns("pass_b", 40) + " lower  -- lowering",
+                                   std::string("exited with status 3\n"),
+                                   "[   3/3] " + padToColumns("pass_c", 40) + " pass\n"})
+        EXPECT_NE(run.printed.find(line), std::string::npos) << line << "\n" << run.printed;
+}
